Each wrong answer is meant to get the first kind that explains it, in the order in which Mistake declares the kinds. Today that order is kept by hand in two separate chains of conditions, one for reading the clock and one for setting it, so a misplaced line or a reordered enum silently changes what a teacher sees. Rework the classification so that the precedence comes from Mistake itself, and so that the condition for a kind can be looked up by its name. Results must stay exactly as they are for reading answers and for set hands.

Both classifiers are chains of early returns. In readingMistake the tests run from HandsSwapped through NextHour, PreviousHour, MinuteAsNumeral and MinutesBackwards to FiveMinutesOff and OneMinuteOff, and then fall to Other. In settingMistake they run from HandsSwapped through MinuteOnNumeral and HourLeftOnHour to the same two near misses. The rule of the program is that the first kind in enum order wins, but nothing in these functions says so. The order of the statements simply happens to agree with the enum.

That agreement matters because the conditions overlap. Take 3:30 answered as 4:30. The minute is right, it is at least 30 and the typed hour is nextHour(3), so NextHour holds. The typed minute is also 60 − 30 and the hour is the next one, so MinutesBackwards holds as well. The pupil gets NextHour only because that line stands earlier.

Setting has the same property. For a target of 3:10 set as 3:05, minuteOnItsNumeral accepts the answer, since 10 is a whole ten and 10 / 10 * 5 is 5. The minute is also exactly five away from the target. The result is MinuteOnNumeral, and swapping two lines would turn it into FiveMinutesOff without any complaint from the compiler.

I want the order to exist once, and the enum is the natural place for it. A small helper, firstKind, walks the values of Mistake from HandsSwapped up to but not including Other, asks whether the current kind explains the answer, and returns the first one that does. If none does, it returns Other, which is what both chains do at their end.

The question itself goes into two predicates, explainsReading and explainsSetting. Each is a switch on the kind, so the condition for MinutesBackwards sits under the label MinutesBackwards and can be read alone. The order of the labels no longer affects any result. A kind that does not belong to the task, such as MinuteOnNumeral for reading, lands in the default branch and explains nothing.

I considered a table of kinds with function pointers instead. It would also make the rules data, but the table would still carry its own order, which would need a separate check against the enum. It would also need a named function per kind. Walking the enum leaves no second order to go wrong, and the casts between int and Mistake are safe because the enumerators have no explicit values and so are consecutive.

The two predicates share a signature: the kind, the right time and the given answer, the last two as ClockTime. This lets firstKind take a plain function pointer, without templates or captures. The right time's hour is passed through clockHour once, at the entry of each classifier, so the predicates can compare hours directly.

The typed answer needs care here. It is placed in a ClockTime, but its hour must not be normalised: a typed 15 at three o'clock must not become the right hour. Therefore readingMistake passes *h and *m untouched, and a comment on explainsReading says that they may lie outside the clock. The hands' hour is different, because settingMistake already runs set.hour through clockHour, and I keep that.

The near misses are almost the same test in four places: the hour is right and minuteDistance gives 5 or 1. I move that into minutesOff, with the distance as a parameter. The one difference is that reading also requires the minute to be below 60, because minuteDistance works modulo 60. At 3:00 an answer of 3:65 has a distance of 5, and without the bound it would become FiveMinutesOff instead of Other. The bound therefore stays in explainsReading. I do not add it for setting, since the present code has none there. Minutes from the hands are probably always 0 to 59, but that is no reason to alter the condition.

The checks that are not about kinds of error stay in front of the walk. In readingMistake, None depends on exact text equality, NoAnswer on an empty box, and text that is not a number gives Other before any comparison. These look at strings, whereas the predicates look at numbers, so moving them into the switch would mix two levels. That is also why the walk begins at HandsSwapped and not at NoAnswer.

In settingMistake the None test becomes a call to sameClock, which compares hours modulo 12 and minutes. With both hours already in 1..12, this is the same condition as rightHour && rightMinute.

Following 3:40 answered as 8:15 through both forms gives a useful check. Today *h is 8, minuteNumeral(40) is 8, and hourHandAsMinute accepts 15 because 3 * 5 is 15, so the first test returns HandsSwapped. Afterwards firstKind asks about HandsSwapped first, explainsReading evaluates the same two conditions with the same values, and the result is the same. For 3:30 answered as 4:30, HandsSwapped fails because the numeral is 6, and NextHour is asked next and succeeds, so MinutesBackwards is never reached.

One oddity I leave alone on purpose. The None check compares texts, so 3:30 typed as "03" and "30" is not None, and its numbers then satisfy MinutesBackwards, because 60 − 30 is 30. That may deserve its own decision, but it would change what teachers see, and the practice and class summary code show these names. This work is about where the precedence lives, so that answer keeps its present kind.

For tests, the overlaps are what need pinning: 3:30 answered 4:30 as NextHour, 3:06 answered 3:1 as MinuteAsNumeral although it is also five minutes off, and 3:10 set as 3:05 as MinuteOnNumeral. I would add 3:00 answered 3:65 as Other for the bound, and an hour of 0 against 12 for set hands. These expectations hold under the present code too, so they can be written first and must stay green afterwards.

@@ -5,6 +5,17 @@
 namespace exercise {
 
 namespace {
+
+// Whether a kind explains the given answer; the hour of the right time is 1..12.
+using Explains = bool (*)(Mistake kind, const ClockTime &right, const ClockTime &given);
+
+// The first kind in the order of the enum that explains the answer; Other when none does.
+Mistake firstKind(Explains explains, const ClockTime &right, const ClockTime &given) {
+  for (int k = int(Mistake::HandsSwapped); k < int(Mistake::Other); ++k) {
+    if (explains(Mistake(k), right, given)) return Mistake(k);
+  }
+  return Mistake::Other;
+}
 
 // The clock's hour 1..12 (0 and 12 are one).
 int clockHour(int hour) {
@@ -30,6 +41,11 @@
   return d < 60 - d ? d : 60 - d;
 }
 
+// The right hour, with the minute off by exactly this many minutes to either side.
+bool minutesOff(const ClockTime &right, const ClockTime &given, int minutes) {
+  return given.hour == right.hour && minuteDistance(given.minute, right.minute) == minutes;
+}
+
 // A typed box as a number: ASCII digits only, at most three of them.
 std::optional<int> typedNumber(const QString &text) {
   const QString t = text.trimmed();
@@ -48,11 +64,56 @@
   return minute == onNumeral || minute == onNumeral % 60 || minute == exact;
 }
 
+// Reading the clock: given holds the numbers as typed, which may lie outside the clock (an hour
+// of 0 or 15, a minute of 60 or more).
+bool explainsReading(Mistake kind, const ClockTime &right, const ClockTime &given) {
+  const bool rightHour = given.hour == right.hour;
+  const bool rightMinute = given.minute == right.minute;
+  const bool hourAfter = given.hour == nextHour(right.hour);
+  switch (kind) {
+    case Mistake::HandsSwapped:
+      return given.hour == minuteNumeral(right.minute) && hourHandAsMinute(right, given.minute);
+    case Mistake::NextHour:
+      return rightMinute && right.minute >= 30 && hourAfter;
+    case Mistake::PreviousHour:
+      return rightMinute && given.hour == previousHour(right.hour);
+    case Mistake::MinuteAsNumeral:
+      return rightHour && given.minute == minuteNumeral(right.minute);
+    case Mistake::MinutesBackwards:
+      return right.minute != 0 && given.minute == 60 - right.minute && (rightHour || hourAfter);
+    case Mistake::FiveMinutesOff:
+      return given.minute < 60 && minutesOff(right, given, 5);
+    case Mistake::OneMinuteOff:
+      return given.minute < 60 && minutesOff(right, given, 1);
+    default:
+      return false;
+  }
+}
+
 // The minutes the target's minute is written with, read as a numeral and turned to where the
 // minute hand stands on it.
 bool minuteOnItsNumeral(int targetMinute, int setMinute) {
   if (targetMinute >= 1 && targetMinute <= 12 && setMinute == targetMinute * 5 % 60) return true;
   return targetMinute % 10 == 0 && targetMinute > 0 && setMinute == targetMinute / 10 * 5;
+}
+
+// Setting the clock: given is the time the hands were set to, its hour 1..12.
+bool explainsSetting(Mistake kind, const ClockTime &right, const ClockTime &given) {
+  switch (kind) {
+    case Mistake::HandsSwapped:
+      return given.hour == minuteNumeral(right.minute) && given.minute == right.hour % 12 * 5;
+    case Mistake::MinuteOnNumeral:
+      return given.hour == right.hour && minuteOnItsNumeral(right.minute, given.minute);
+    case Mistake::HourLeftOnHour:
+      return given.minute == right.minute && right.minute >= 30 &&
+             given.hour == previousHour(right.hour);
+    case Mistake::FiveMinutesOff:
+      return minutesOff(right, given, 5);
+    case Mistake::OneMinuteOff:
+      return minutesOff(right, given, 1);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -89,10 +150,9 @@
 
 Mistake readingMistake(const ClockTime &shown, const QString &typedHour,
                        const QString &typedMinute) {
-  const int hour = clockHour(shown.hour);
-  const int minute = shown.minute;
+  const ClockTime right{clockHour(shown.hour), shown.minute};
   // The answer check compares the texts exactly: "12" at twelve, no leading zeros.
-  if (typedHour == QString::number(hour) && typedMinute == QString::number(minute)) {
+  if (typedHour == QString::number(right.hour) && typedMinute == QString::number(right.minute)) {
     return Mistake::None;
   }
   if (typedHour.trimmed().isEmpty() || typedMinute.trimmed().isEmpty()) return Mistake::NoAnswer;
@@ -100,37 +160,14 @@
   const std::optional<int> m = typedNumber(typedMinute);
   if (!h || !m) return Mistake::Other;
 
-  const bool rightHour = *h == hour;
-  const bool rightMinute = *m == minute;
-  if (*h == minuteNumeral(minute) && hourHandAsMinute(shown, *m)) return Mistake::HandsSwapped;
-  if (rightMinute && minute >= 30 && *h == nextHour(hour)) return Mistake::NextHour;
-  if (rightMinute && *h == previousHour(hour)) return Mistake::PreviousHour;
-  if (rightHour && *m == minuteNumeral(minute)) return Mistake::MinuteAsNumeral;
-  if (minute != 0 && *m == 60 - minute && (rightHour || *h == nextHour(hour))) {
-    return Mistake::MinutesBackwards;
-  }
-  if (rightHour && *m < 60 && minuteDistance(*m, minute) == 5) return Mistake::FiveMinutesOff;
-  if (rightHour && *m < 60 && minuteDistance(*m, minute) == 1) return Mistake::OneMinuteOff;
-  return Mistake::Other;
+  return firstKind(explainsReading, right, ClockTime{*h, *m});
 }
 
 Mistake settingMistake(const ClockTime &target, const ClockTime &set) {
-  const int hour = clockHour(target.hour);
-  const int setHour = clockHour(set.hour);
-  const bool rightHour = setHour == hour;
-  const bool rightMinute = set.minute == target.minute;
-  if (rightHour && rightMinute) return Mistake::None;
-
-  if (setHour == minuteNumeral(target.minute) && set.minute == hour % 12 * 5) {
-    return Mistake::HandsSwapped;
-  }
-  if (rightHour && minuteOnItsNumeral(target.minute, set.minute)) return Mistake::MinuteOnNumeral;
-  if (rightMinute && target.minute >= 30 && setHour == previousHour(hour)) {
-    return Mistake::HourLeftOnHour;
-  }
-  if (rightHour && minuteDistance(set.minute, target.minute) == 5) return Mistake::FiveMinutesOff;
-  if (rightHour && minuteDistance(set.minute, target.minute) == 1) return Mistake::OneMinuteOff;
-  return Mistake::Other;
+  const ClockTime right{clockHour(target.hour), target.minute};
+  const ClockTime given{clockHour(set.hour), set.minute};
+  if (given.sameClock(right)) return Mistake::None;
+  return firstKind(explainsSetting, right, given);
 }
 
 }  // namespace exercise
